On a decimal-comma system, startup turns off the rounding of the battery voltages, so the battery fields can show a slightly lower voltage than the one the image holds. Loading and saving the same settings can then lower the thresholds step by step. The battery display should be rounded there just as it is on a decimal-point system, with the comma as the only difference. The starting frequency, battery and Vref texts should also follow the window's own field definitions, so that changing a designed value does not leave comma systems with an outdated one.

When "475.1" does not read as a real number with the system's separator, startup calls useDecimalComma. That function does three things: it sets decimalSeparator to a comma, it fills six fields with comma texts written out as literals, and it sets batteryRoundingStep to 0. The first is necessary and the second is a reasonable aim. The third changes how voltages are displayed, which has nothing to do with the decimal mark.

The program state gives batteryRoundingStep a default of 0.01. Its comment says that the rounding applies on decimal-comma systems too, because a display that only cut the digits would lower every threshold by one step at each load and save. The assignment in useDecimalComma contradicts that. A technician with a comma locale can therefore open a file, change nothing, save it, and end up with lower battery thresholds, while a colleague with a point locale does not.

Take a stored code that stands for about 1.4977 volts. With a step of 0 the decoder probably cuts this to "1,49", which encodes to a lower code than the one it came from. With the step left at 0.01 the field should show "1,50", the same digits that a point system shows as "1.50". I still have to check the exact arithmetic in the decoder, but the state's own comment describes this effect.

The fix for the rounding is to leave batteryRoundingStep alone. I could assign 0.01 in useDecimalComma instead, but that would put the default in a second place, where it could drift from the first. After the change the function touches only the separator and the texts, which is what its name promises.

The six literals have a similar weakness. "146,56250", "1,50", "1,30", "1,10", "0,90" and "2,70" are the window's designed texts typed a second time with a comma. If someone changes a designed value in the field table, comma systems keep starting with the old one. The conversion header already declares withDecimalSeparator, which writes a point text with another mark, and each model field carries its definition with the initial text. I therefore take the text from the definition and convert it, so a designed "2.70" for Vref becomes "2,70", the text set today. I read the definition rather than the field's current text, because the present code also sets fixed starting texts whatever the field holds at that moment.

Vref needs the most care of the six. The decoder raises a conversion error at the battery voltages when Vref is no number, so its text must carry the comma before the image is decoded. The call already comes early enough, and I want the comment at the call to state that ordering, because nothing in the code makes it obvious. The order in which the six fields are set stays as it is, so their change rules run in the same sequence.

I keep the probe with "475.1" and the fixed comma. A separator that is neither a point nor a comma still leads to comma texts, as it does now; passing such a character through would be a different decision about what the fields accept. With '.' the probe succeeds, useDecimalComma is not called, and nothing differs for those systems. With ',' the probe fails, and the visible difference is the rounding of the decoded voltages. The designed texts should come out the same, provided the field table holds the point forms of the present literals, which I have to confirm.

A test should run startup with ',' and with '.' and compare the battery texts: replacing the point in one set should give the other. It should also check that batteryRoundingStep is still 0.01 after a comma startup, that Vref reads "2,70", and that encoding the freshly decoded settings gives back the same threshold codes. The last check matters most, because it pins down the drift itself rather than the way it is avoided.

@@ -1,7 +1,9 @@
 /*
  * Brings a fresh context to the state the settings window starts in. It sets the parallel port
- * base and loads the revision's template image, and on a decimal-comma system it puts comma texts
- * in the frequency and battery fields. It then runs the window's own handlers and events:
+ * base and loads the revision's template image, and on a decimal-comma system it writes the
+ * designed frequency and battery texts with a comma. The decimal mark is all that differs there:
+ * the battery display is rounded as on any other system. It then runs the window's own handlers
+ * and events:
  * decoding, edition rules, customer and model changes, canned message titles and track bars.
  * customerChange runs only after the customer index is set. The language file is read last, from
  * the data folder.
@@ -20,16 +22,20 @@
 
 namespace {
 
-// Seen from a decimal-comma system, the texts the window is designed with.
+// The fields whose designed text is a number with a decimal mark, in the order they are set.
+constexpr const char* kDecimalTextFields[] = {"frequency", "fullbat", "halfbat", "lowbat", "gonebat", "Vref"};
+
+// Seen from a decimal-comma system, the texts the window is designed with: each field's initial
+// text from the field table, with a comma for its point.
+// The battery rounding step is left as it is. Voltages that were only cut would lower every
+// threshold by one step at each load and save, whatever the decimal mark.
 void useDecimalComma(Context& ctx) {
-    ctx.program.decimalSeparator = ',';
-    ctx.model.setText("frequency", "146,56250");
-    ctx.model.setText("fullbat", "1,50");
-    ctx.model.setText("halfbat", "1,30");
-    ctx.model.setText("lowbat", "1,10");
-    ctx.model.setText("gonebat", "0,90");
-    ctx.model.setText("Vref", "2,70");
-    ctx.program.batteryRoundingStep = 0;
+    constexpr char kComma = ',';
+    ctx.program.decimalSeparator = kComma;
+    for (const char* name : kDecimalTextFields) {
+        const std::string& designed = ctx.model.field(name).def->text;
+        ctx.model.setText(name, withDecimalSeparator(designed, kComma));
+    }
 }
 
 // The factory edition gets the hardware tab, the customer chooser and the listed fields; every
@@ -76,7 +82,8 @@
     p.usbProgrammerInUse = false;
     loadTemplate(p.image, layoutForRevision(p.hardwareRevision));
     // When "475.1" does not read as a real number with the system's separator, the window's
-    // designed texts are given commas.
+    // designed texts are given commas. This comes before decodeImage, which needs a Vref that
+    // reads as a number with the program's separator.
     if (!isReal("475.1", options.systemDecimalSeparator)) useDecimalComma(ctx);
 
     About1Click(ctx);
